The service tests run one web job per service process, so nothing here checks that a service which has ended a job can take another. We want a case that runs two web jobs in a row through one service and confirms that the running job alone is listed, and that the first job's record and file survive the second. The wait for a finished job to leave the list must also stay well defined when no server answers. The missing-handler case should further confirm that the job is registered, never becomes active and leaves no output file.

The end-to-end case starts one web job, stops it, waits for it to leave the list, then sends SIGTERM and expects exit status 0. The missing-handler case starts one job that fails and makes the service drain. In both, the process handles a single job in its life. A service normally goes on to the next job, and state left over from an earlier job only shows up there: a job still listed, a record overwritten, or a start that is never claimed.

I want a case that puts two jobs through one service process, one after the other. Running them at the same time would test something else. Starts are claimed by CPU affinity, so whether two web jobs fit together depends on the machine, and a small machine could rightly refuse the second. Sequential jobs ask only for what any idle service should do.

The same affinity rule matters between the two jobs. The first job can have left the list while its load still counts in the service's CPU figures, so the second start is probably refused now and then for a moment. I therefore repeat the start until `tolvarctl` returns status 0, for up to 30 seconds before scaling. This does not hide a service that has stopped taking jobs, because the wait then runs out and the test fails with the last output and the service log. A start that succeeds the first time costs no extra wait.

The wait for the list to empty needs attention before I reuse it. At present the predicate calls `begin()->second.empty()` directly on the map that `ParseList` returns. If a poll gets no answer from any server and the map is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour. The test could crash, or could read an arbitrary value as success, at the moment when it should simply poll again.

I handle that with `ListedJobs`, which returns an optional list of job ids and yields a value only when exactly one server is listed. Take a poll whose map is empty: the present predicate dereferences the end iterator, while the new one compares `nullopt` with an empty vector, gets false and polls again. Take a poll with one server and no jobs: both predicates give true. With one server still holding `TV_e2e_job`, both give false. The successful outcome is the same, and the bad poll becomes an ordinary retry.

I considered checking only for a non-empty map inside the lambda. That would fix the dereference, but the new case needs the same question answered twice per job: which jobs are listed while one runs, and whether the list is empty afterwards. Comparing an optional vector with the expected ids covers both, and a mismatch while a job runs prints the ids that were found.

Two other small helpers avoid copying code into a third test. `StartWebJob` holds the `tolvarctl start` arguments that both existing tests spell out, with the cluster `c1` unchanged, so the commands they send are the same as now. `StatusesSent` collects the statuses from `UpdateTolvar` events in order. The end-to-end case currently walks the events to find the last status, starting from `TOLVAR_STARTING`. Asserting that the vector is non-empty and that its last entry is `TOLVAR_COMPLETE` is just as strict: with no updates the present check fails on the starting value, and the new one fails on the emptiness assertion.

For each job, the new case waits for `TOLVAR_ACTIVE`, requires the list to hold exactly that id, lets it record for two seconds and stops it. It then requires a complete record with one file result at the job's own path, and waits for the list to empty before the next round. For the second job, the exact comparison of the list means that a leftover entry for `TV_e2e_first` fails the test.

After both jobs I go through the two ids again. Each must have `CreateTolvar` as its first event, `TOLVAR_COMPLETE` as its last status, and a file with a positive duration according to `ffprobe`. Doing this after the second job is deliberate: it would catch a late status sent for the first id, or the second recording damaging the first file. I ask only for a duration above 0, because the end-to-end case already checks the length of a recording and this one records for less time. The case ends with SIGTERM and status 0, so a service that has run two jobs must still shut down cleanly.

One tempting check I leave out is `handlerSocketExisted` for the second job. The flag says that a handler had already been started when the job was registered, and I would have to check whether it is tied to a job id or could be set by something the first handler left in the shared temporary directory. The ordering it protects belongs to the end-to-end case, where the temporary directory starts fresh.

The missing-handler case can say more at little cost. It currently checks the answer and the error code of the failed record. I also require the record's error text to equal the answer's, the first event to be `CreateTolvar`, no status to be `TOLVAR_ACTIVE`, and the requested output path not to exist. With the executable gone from disk no handler can run, so an active status or a file would mean that the failure was reported wrongly. I do not require `TOLVAR_FAILED` to be the only status sent, since an intermediate update before the failure would be legitimate.

The cost is run time: two more browser starts and stops add some seconds to a suite that already runs real processes. I accept that, because a faked handler would not exercise the cleanup between jobs. `SCOPED_TRACE` names the job when a check inside the loop fails, and the checks after the loop print the id themselves, so it is clear whether the first or the second job broke.

@@ -1,7 +1,8 @@
 // One web job through a running service, driven with tolvarctl as an operator would: the start
 // is claimed and registered before any handler exists, the handler comes up, the job becomes
 // ACTIVE and is listed, "tolvarctl stop" ends it COMPLETE with its file, the CPU figures follow,
-// and SIGTERM then ends the idle service with status 0.
+// and SIGTERM then ends the idle service with status 0. Further cases: two jobs in a row through
+// one service, and a handler executable that is gone from disk.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,34 @@
 namespace tolvar::cmdtest {
 namespace {
 
+// "tolvarctl start" of a web job that records `url` to `file`.
+CtlResult StartWebJob(const std::string& redisAddress, const std::string& url, const std::string& file,
+                      const std::string& id) {
+  return Ctl(redisAddress, {"--cluster", "c1", "start", "--web", url, "--file", file, "--id", id});
+}
+
+// The jobs of the only server in "tolvarctl list"; nothing unless exactly one server is listed.
+std::optional<std::vector<std::string>> ListedJobs(const std::string& redisAddress) {
+  auto nodes = ParseList(Ctl(redisAddress, {"list"}).out);
+  if (nodes.size() != 1) return std::nullopt;
+  return nodes.begin()->second;
+}
+
+// The statuses sent with UpdateTolvar, in order.
+std::vector<orvanta::TolvarStatus> StatusesSent(const std::vector<Event>& events) {
+  std::vector<orvanta::TolvarStatus> statuses;
+  for (const auto& e : events)
+    if (e.method == "UpdateTolvar") statuses.push_back(e.info.status());
+  return statuses;
+}
+
 TEST_F(ServiceTest, WebJobEndToEnd) {
   const int health = FreePort();
   ServiceProcess svc(redis_->address(), "c1", tmp_->str(), "", health);
   const std::string id = "TV_e2e_job";
   const std::string file = tmp_->str() + "/out/job.mp4";
 
-  CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--web", PageURL("tone.html"), "--file",
-                                              file, "--id", id});
+  CtlResult started = StartWebJob(redis_->address(), PageURL("tone.html"), file, id);
   ASSERT_EQ(started.status, 0) << started.out << svc.Log();
   auto answer = ParseInfo(started.out);
   ASSERT_TRUE(answer) << started.out;
@@ -71,10 +92,9 @@
   EXPECT_GT(complete->file_results(0).size(), 0);
   EXPECT_GT(ProbeDuration(file), 2.0);
   // The final record is the last status sent for the job.
-  orvanta::TolvarStatus last = orvanta::TOLVAR_STARTING;
-  for (const auto& e : media_->EventsOf(id))
-    if (e.method == "UpdateTolvar") last = e.info.status();
-  EXPECT_EQ(last, orvanta::TOLVAR_COMPLETE);
+  auto statuses = StatusesSent(media_->EventsOf(id));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), orvanta::TOLVAR_COMPLETE);
   ASSERT_TRUE(media_->WaitForMetrics(id, 15s)) << svc.Log();
   for (const auto& e : media_->EventsOf(id)) {
     if (e.method == "UpdateMetrics") {
@@ -83,7 +103,45 @@
   }
 
   // Once the job has ended it is no longer listed.
-  ASSERT_TRUE(WaitUntil([&] { return ParseList(Ctl(redis_->address(), {"list"}).out).begin()->second.empty(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return ListedJobs(redis_->address()) == std::vector<std::string>{}; }, 10s));
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Finish(20s), 0) << svc.Log();
+}
+
+// A service that has ended a job takes the next one. Only the running job is listed, and the second
+// job leaves the first one's record and file as they were.
+TEST_F(ServiceTest, NextJobAfterOneEnds) {
+  ServiceProcess svc(redis_->address(), "c1", tmp_->str());
+  const std::vector<std::string> ids = {"TV_e2e_first", "TV_e2e_second"};
+  auto fileOf = [&](const std::string& id) { return tmp_->str() + "/out/" + id + ".mp4"; };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    // Starts are claimed by CPU affinity: the load of the job before may hold this one back a while.
+    CtlResult started;
+    auto start = [&] {
+      started = StartWebJob(redis_->address(), PageURL("tone.html"), fileOf(id), id);
+      return started.status == 0;
+    };
+    ASSERT_TRUE(WaitUntil(start, 30s)) << started.out << svc.Log();
+    ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc.Log();
+    EXPECT_EQ(ListedJobs(redis_->address()), std::vector<std::string>{id});
+
+    std::this_thread::sleep_for(2s);
+    CtlResult stopped = Ctl(redis_->address(), {"stop", id});
+    ASSERT_EQ(stopped.status, 0) << stopped.out;
+    auto complete = media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s);
+    ASSERT_TRUE(complete) << svc.Log();
+    ASSERT_EQ(complete->file_results_size(), 1);
+    EXPECT_EQ(complete->file_results(0).location(), fileOf(id));
+    ASSERT_TRUE(WaitUntil([&] { return ListedJobs(redis_->address()) == std::vector<std::string>{}; }, 10s));
+  }
+  for (const auto& id : ids) {
+    auto events = media_->EventsOf(id);
+    ASSERT_FALSE(events.empty()) << id;
+    EXPECT_EQ(events.front().method, "CreateTolvar") << id;
+    EXPECT_EQ(StatusesSent(events).back(), orvanta::TOLVAR_COMPLETE) << id;
+    EXPECT_GT(ProbeDuration(fileOf(id)), 0) << id;
+  }
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Finish(20s), 0) << svc.Log();
 }
@@ -99,8 +157,8 @@
   std::filesystem::remove(copy);
 
   const std::string id = "TV_e2e_missing";
-  CtlResult started = Ctl(redis_->address(), {"--cluster", "c1", "start", "--web", PageURL("tone.html"), "--file",
-                                              tmp_->str() + "/missing.mp4", "--id", id});
+  const std::string file = tmp_->str() + "/missing.mp4";
+  CtlResult started = StartWebJob(redis_->address(), PageURL("tone.html"), file, id);
   ASSERT_EQ(started.status, 0) << started.out << svc.Log();
   auto answer = ParseInfo(started.out);
   ASSERT_TRUE(answer) << started.out;
@@ -110,6 +168,11 @@
   auto failed = media_->WaitForStatus(id, orvanta::TOLVAR_FAILED, 10s);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error_code(), 500);
+  EXPECT_EQ(failed->error(), answer->error());
+  // Registered like any other job, but never ACTIVE and without an output file.
+  EXPECT_EQ(media_->EventsOf(id).front().method, "CreateTolvar");
+  for (auto status : StatusesSent(media_->EventsOf(id))) EXPECT_NE(status, orvanta::TOLVAR_ACTIVE);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(svc.Finish(20s), 0) << svc.Log();
 }
 
